The streamed-zip test only extracts an archive that carries a comment. It never runs test, list or convert on such a zip, nor tries one without a comment, although its comment says the directory has the sizes either way. The convert checks on the ordinary zip and its self-extractor are also weak: they only ask that the resulting tar passes aetool's test command, so a tar with missing or wrong files could slip through. Please cover streamed zips with no comment, a short one and a long one through extract, test, list and convert, and check the contents of every converted tar.

StreamedZipWithComment builds one zip by piping data.txt through zip, gives it the comment "streamed\n", runs aetool extract and compares the file called "-" with the input. That is one command on one archive. The comment above the test makes a wider claim: sizes sit in descriptors, local headers are marked for Zip64, and the directory has the sizes "with a comment or without". Neither the uncommented archive nor the other three commands are exercised there.

The conversion check has a different gap. For each archive in the loop, convert has to exit with 0 and aetool test has to accept the tar, but nothing looks at what the tar holds. Suppose convert wrote a well-formed tar with no entries, or one whose tool.sh was cut short before the header was written. Both commands could still return 0, and the present checks would pass. The list check just before them reads the zip, not the tar, so it does not help.

The most direct way to check a tar is to extract it with aetool and compare the files with what went in. I prefer that to matching the text that test prints for a tar. A tar has no checksum over its file data, so the counts in that text may differ from those for a zip, and I would be guessing at a format. File contents leave nothing to interpret. Calling the system tar would also work, but it would bring in a second peer program for no gain.

Both tests need this conversion check, so I put it in one helper, expectTarOf, which takes the temporary folder, the archive and the expected files. The expected files are a map from name to contents, which suits the two-file zip as well as the single "-" entry. expectTree already compares the contents of secret.txt and tool.sh, so it can use the same map through a small expectFiles function and keep its two mode checks as they are. The contents to expect are then written down once.

I deliberately leave modes out of the tar comparison. expectTree insists on 0600 for secret.txt and 0755 for tool.sh, and it stays in charge of that for direct extraction. Whether convert carries these modes into the tar still has to be checked, and the streamed entry has no mode that the test sets. Asking only for contents keeps the new expectation to what a conversion must deliver in any case.

For the streamed zip I loop over three comments: the empty string, "streamed\n", and 20000 letters followed by a newline, which is 20001 bytes. The empty one means that zip -z is not run at all, so the archive stays exactly as zip wrote it to its output. The short one is today's case. The long one puts the end record far from the end of the file, where a reader that searches only a short tail would miss it. Each round gets its own TempDir, so no output folder or comment file survives into the next, and a SCOPED_TRACE names the comment size when something fails.

Take the streamed input "streamed through a pipe\n", which is 24 bytes long. Today only its extraction is compared, and only with the 9-byte comment. With the loop, list also has to print a row that starts with "-", a tab, 24 and a tab, for each of the three comments. If a reader took the size from the local header instead of the directory, it could print some other number there, and the test would now catch it.

That row needs care at the start of the output. The existing check looks for "\ntool.sh\t18\t", which relies on a line coming before tool.sh. The streamed zip has a single entry, and I do not want to depend on list printing a header line first. I therefore put a newline in front of the output before searching for "\n-\t24\t". The match stays tied to the start of a line, and it works whether or not the row is the first one. For the test command I expect a total of one entry, one good and none bad, which is probably how its total line counts a zip with a single sound entry.

For the ordinary zip x.zip, the conversion still produces x.tar, and it is now also extracted into tar_x. There secret.txt has to read "only mine\n" and tool.sh its two script lines. An empty tar that passes today would fail at both comparisons. The self-extractor goes through the same helper, with s.tar and tar_s, so the two archives do not write over each other in the shared folder.

I keep the test name StreamedZipWithComment, because a filter somewhere may select it, even though it now covers the uncommented zip too. The comment at the top of the file should mention both the uncommented streamed zip and the contents of the tar. I do not build a self-extractor from the streamed zip: how zip-sfx treats Zip64 marks in local headers is a separate question. The only new include is the standard map header.

@@ -1,9 +1,12 @@
 // A zip with an archive comment through every road of aetool -- extract, test, convert and
 // list, of the zip itself and of the self-extractor aetool zip-sfx makes of it -- reads like
-// the same zip without one: same entries, same modes; and a streamed zip with a comment.
+// the same zip without one: same entries, same modes, and a tar from convert with the same
+// files; and a streamed zip, with a comment and without, through the same four commands.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "testutil.h"
 
@@ -35,9 +38,29 @@
     return zip;
 }
 
+using Files = std::map<std::string, std::string>; // contents by name
+
+// What makeZip packs.
+const Files kTwoFiles{{"secret.txt", "only mine\n"}, {"tool.sh", "#!/bin/sh\necho hi\n"}};
+
+void expectFiles(const fs::path& out, const Files& files) {
+    for (const auto& [name, data] : files) EXPECT_EQ(readFile(out / name), data) << name;
+}
+
+// Converts the archive to a tar, which has to test well and extract to the files given.
+void expectTarOf(const TempDir& t, const fs::path& arc, const Files& files) {
+    const fs::path tar = t / (arc.stem().string() + ".tar");
+    const RunResult c = aetoolRun("convert " + q(arc.string()) + " " + q(tar.string()) + " -to tar");
+    EXPECT_EQ(c.status, 0) << c.out;
+    EXPECT_EQ(aetoolRun("test " + q(tar.string())).status, 0);
+    const fs::path out = t / ("tar_" + arc.stem().string());
+    const RunResult x = aetoolRun("extract " + q(tar.string()) + " " + q(out.string()));
+    EXPECT_EQ(x.status, 0) << x.out;
+    expectFiles(out, files);
+}
+
 void expectTree(const fs::path& out) {
-    EXPECT_EQ(readFile(out / "secret.txt"), "only mine\n");
-    EXPECT_EQ(readFile(out / "tool.sh"), "#!/bin/sh\necho hi\n");
+    expectFiles(out, kTwoFiles);
     EXPECT_EQ(modeOf(out / "secret.txt"), 0600);
     EXPECT_EQ(modeOf(out / "tool.sh"), 0755);
 }
@@ -70,10 +93,7 @@
             const RunResult l = aetoolRun("list " + q(arc.string()));
             EXPECT_EQ(l.status, 0) << l.out;
             EXPECT_NE(l.out.find("\ntool.sh\t18\t"), std::string::npos) << l.out;
-            const fs::path tar = t / (arc.stem().string() + ".tar");
-            const RunResult c = aetoolRun("convert " + q(arc.string()) + " " + q(tar.string()) + " -to tar");
-            EXPECT_EQ(c.status, 0) << c.out;
-            EXPECT_EQ(aetoolRun("test " + q(tar.string())).status, 0);
+            expectTarOf(t, arc, kTwoFiles);
         }
     }
 }
@@ -82,15 +102,30 @@
 // Zip64; its directory has the sizes, with a comment or without.
 TEST(CommentedZipRoads, StreamedZipWithComment) {
     PV_REQUIRE_PEER("zip");
-    TempDir t;
-    writeFile(t / "data.txt", "streamed through a pipe\n");
-    const fs::path zip = t / "st.zip";
-    ASSERT_EQ(run("zip -q - - < data.txt > st.zip", t.path()).status, 0);
-    writeFile(t / "comment.txt", "streamed\n");
-    ASSERT_EQ(run("zip -q -z st.zip < comment.txt", t.path()).status, 0);
-    const RunResult x = aetoolRun("extract " + q(zip.string()) + " " + q((t / "out").string()));
-    EXPECT_EQ(x.status, 0) << x.out;
-    EXPECT_EQ(readFile(t / "out/-"), "streamed through a pipe\n");
+    const Files files{{"-", "streamed through a pipe\n"}};
+    for (const std::string& comment :
+         {std::string(), std::string("streamed\n"), std::string(20000, 'c') + "\n"}) {
+        SCOPED_TRACE("comment of " + std::to_string(comment.size()) + " bytes");
+        TempDir t;
+        writeFile(t / "data.txt", files.at("-"));
+        const fs::path zip = t / "st.zip";
+        ASSERT_EQ(run("zip -q - - < data.txt > st.zip", t.path()).status, 0);
+        if (!comment.empty()) {
+            writeFile(t / "comment.txt", comment);
+            ASSERT_EQ(run("zip -q -z st.zip < comment.txt", t.path()).status, 0);
+        }
+        const RunResult tested = aetoolRun("test " + q(zip.string()));
+        EXPECT_EQ(tested.status, 0) << tested.out;
+        EXPECT_NE(tested.out.find("total\t1\t1\t0\n"), std::string::npos) << tested.out;
+        const RunResult x = aetoolRun("extract " + q(zip.string()) + " " + q((t / "out").string()));
+        EXPECT_EQ(x.status, 0) << x.out;
+        expectFiles(t / "out", files);
+        const RunResult l = aetoolRun("list " + q(zip.string()));
+        EXPECT_EQ(l.status, 0) << l.out;
+        // The only entry may be on the first line of the listing.
+        EXPECT_NE(("\n" + l.out).find("\n-\t24\t"), std::string::npos) << l.out;
+        expectTarOf(t, zip, files);
+    }
 }
 
 } // namespace
